The tariffs comparison is only tested with a single row whose rate went up. Nothing covers a row that exists in just one of the two files, a rate that goes down, or a second comparison in the same window. The impact page is never run to the end after a cancelled run. The port comparison is only tried with the default tariffs as the current file and one other file.

Please cover these cases, including a comparison repeated after another tariffs file joins the list. A mix-up of old and new tariffs, or stale results, should then fail a test.

The fixture behind these tests is one altered tariffs file. plantRaise copies the defaults, loads the copy into a TariffsBook, writes 0.286 into the Tariff cell of each PA10 row of section grid 0 and saves. Everything that compares m_raised with the defaults therefore sees a changed row and a rising cost. A row present in only one file cannot occur, because no fixture contains one.

That gap matters because the comparison window has three outcomes for a row. TFmCompareTariffs declares addedColour, removedColour and changedColour, and its purpose is to list rows added, removed and changed. If the window painted added rows as removed ones, a test that only raises a rate would still succeed. I want a fixture that produces both remaining outcomes.

One extra file is enough for that. If a copy of the defaults has one more row, comparing the defaults with it gives an added row, and comparing it with the defaults gives a removed row. Planting a second file with a deleted row would work too, but it would need another code to pick, and it would depend more on what the default tariffs happen to contain.

The new file needs the same steps as the raised one: copy, make writable, load, alter the grid, set both flags, save. Repeating them would leave two functions that must stay in step. I turn the present function into plantCopy, which hands the Port Access grid to a callback, and I let plantRaise and plantExtraRow supply only their own alteration. The callback returns a bool, so an alteration that cannot be made stops before the save.

This also closes a small hole in plantRaise. Today the loop simply finishes when no row is coded PA10, and the function saves the copy and returns true. A later check would then fail far from the cause. With the new lines plantRaise returns whether it raised anything, so the QVERIFY in initTestCase fails at the fixture itself. With the default tariffs PA10 is present, so the planted rate is still 0.286.

For the extra row I copy the cells of a PA10 row and change the code to PA999. That gives the row plausible validity, operations and tariff texts without inventing any. plantExtraRow returns false if PA999 is already taken or PA10 is missing, because the row would then not be the single difference the tests count on. I append it with setRowCount and writeRowCells instead of InsertRow, since InsertRow can be refused by a handler and the grid also has a setting for reusing empty rows.

The added and removed cases differ only in the order of the files and the expected colour, so a data-driven test fits. With the defaults as current and the extra file as other, the tree should hold one row for Port Access, PA999, in addedColour. With the two files swapped it should hold the same row in removedColour. I check the colour through the window's own static functions, and I also check that column 0 does not say "changed". I leave the exact word for the other two kinds out, since I would only be inferring it.

The falling rate is the mirror of the raise. With m_raised loaded into the book and m_defaults as the other file, the changed PA10 row should show 0.286 as the old text and 0.26 as the new one. The difference for the first call should be -812.50, because the raise costs that call 812.50 in the other direction. An implementation that took the absolute value would satisfy a test with the raise alone and fail here.

I compare that negative difference as a number through toDouble. The point is its sign and size, and the amount is below a thousand, so no thousands separator can get in the way. The second call is not affected by PA10, so its cell should still read 0.00 when the files are reversed.

In the same test I compare twice in one window. The first comparison is m_raised against the extra file, which should list two rows: PA10 changed and PA999 added. The second is against the defaults and should list one. If the tree kept its old rows, the second count would be three. The impact that follows must also belong to the second comparison, so the order of these steps is deliberate.

The cancel case today stops once running() is false and btRun is enabled. That shows the button is usable, but not that a new run gives complete results. I run the page again to its end and expect two rows, 812.50 for the first call and a progress value of 4. Leftover rows or progress from the cancelled run would show up there. I make no claim about what the cancelled run itself leaves in the table, since that depends on how far it got.

For the ports window I start from m_raised as the current tariffs and add the defaults. The Port Access row should then read 9466.25 and 8653.75, and the total row 29109.52 and 28297.02, so the columns follow the list and not some fixed idea of which file is the default. I then add a plain copy of the defaults and compare again. The table should have three columns, the third equal to the second in both rows, and the chart three bar sets.

Three of these checks need a run to finish before anything is read. I add a runToEnd overload for each window. The one for TFmComparePorts attaches its QSignalSpy before calling compare, so a quick result cannot be missed, and it also waits for running() to turn false, because the next comparison starts straight afterwards. The limits are 60 seconds for the impact and 30 seconds for the ports.

The file's opening comment describes a single altered copy, and the comment on m_raised says that both tests share it. Both statements become wrong once there are two planted files and more tests, so I correct them. The new cases take no pictures, and I place each after the existing test of the same window, so that a window size or page remembered from the new cases cannot affect the existing pictures of that window.

@@ -1,8 +1,9 @@
 /*
  * Tests the two what-if windows: one compares the current tariffs with another file and runs an
  * impact over saved scenarios, the other compares one call's costs across several tariffs files.
- * initTestCase prepares the shared data folder with sample scenarios, a copy of the default
- * tariffs with one rate raised, and two vessel profiles saved through the estimate wizard.
+ * initTestCase prepares the shared data folder with sample scenarios, two altered copies of the
+ * default tariffs (one with a rate raised, one with a row added), and two vessel profiles saved
+ * through the estimate wizard.
  * Expected figures follow from those fixtures, so changing the sample data or the raise changes
  * them. shoot does nothing unless TARVEX_SHOTS_DIR is set, and in that case main also keeps the
  * real display.
@@ -41,14 +42,21 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace tarvex;
 
 namespace {
 
 using tarvex::testtext::s;
 
-// Copies `source` to `target` with PA10's rate raised from 0.26 to 0.286.
-bool plantRaise(const QString& source, const QString& target)
+// The code of the row that only the copy made by plantExtraRow holds.
+constexpr QLatin1String ExtraCode("PA999");
+
+// Copies `source` to `target`, lets `edit` alter the copy's Port Access grid and saves the copy.
+// False when a step fails, or when `edit` returns false: the copy is then left unaltered.
+bool plantCopy(const QString& source, const QString& target,
+               const std::function<bool(TXStringGrid& grid)>& edit)
 {
     // QFile::copy refuses to overwrite, so a leftover target file makes this fail.
     if (!QFile::copy(source, target))
@@ -61,19 +69,68 @@
     book.setCurrentTariffsPath(target);
     if (!book.LoadTariffsFile())
         return false;
-    TXStringGrid& grid = book.sectionGrid(0);
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
-        // Every row coded PA10 gets the new rate, not just the first one found.
-        tariffs::TariffRowCells cells = tariffs::readRowCells(grid, r);
-        if (cells.code == QLatin1String("PA10")) {
-            cells.tariff = s("0.286");
-            tariffs::writeRowCells(grid, r, cells);
-        }
-    }
+    if (!edit(book.sectionGrid(0)))
+        return false;
     // Both flags are set so the save writes even though the edit went straight into the grid.
     book.setForceSave(true);
     book.setTariffsModified(true);
     return book.SaveTariffsFile();
+}
+
+// Copies `source` to `target` with PA10's rate raised from 0.26 to 0.286.
+bool plantRaise(const QString& source, const QString& target)
+{
+    return plantCopy(source, target, [](TXStringGrid& grid) {
+        bool raised = false;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            // Every row coded PA10 gets the new rate, not just the first one found.
+            tariffs::TariffRowCells cells = tariffs::readRowCells(grid, r);
+            if (cells.code == QLatin1String("PA10")) {
+                cells.tariff = s("0.286");
+                tariffs::writeRowCells(grid, r, cells);
+                raised = true;
+            }
+        }
+        return raised;
+    });
+}
+
+// Copies `source` to `target` with one more row: PA10's cells under the code ExtraCode.
+bool plantExtraRow(const QString& source, const QString& target)
+{
+    return plantCopy(source, target, [](TXStringGrid& grid) {
+        tariffs::TariffRowCells extra;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            const tariffs::TariffRowCells cells = tariffs::readRowCells(grid, r);
+            // A code already in use would not make the row the only difference.
+            if (cells.code == ExtraCode)
+                return false;
+            if (cells.code == QLatin1String("PA10"))
+                extra = cells;
+        }
+        if (extra.code.isEmpty())
+            return false;
+        extra.code = QString(ExtraCode);
+        const int row = grid.RowCount();
+        grid.setRowCount(row + 1);
+        tariffs::writeRowCells(grid, row, extra);
+        return true;
+    });
+}
+
+// Runs the impact and waits for its end; false when it takes more than 60 s.
+bool runToEnd(gui::TImpactPage& page)
+{
+    page.run();
+    return QTest::qWaitFor([&page] { return !page.running(); }, 60000);
+}
+
+// Compares the listed ports and waits for the result; false when it takes more than 30 s.
+bool runToEnd(gui::TFmComparePorts& window)
+{
+    QSignalSpy shown(&window, &gui::TFmComparePorts::comparisonShown);
+    window.compare();
+    return QTest::qWaitFor([&] { return shown.count() == 1 && !window.running(); }, 30000);
 }
 
 // With TARVEX_SHOTS_DIR set (a real display), pictures the whole screen as NAME.png there.
@@ -103,8 +160,10 @@
     ScopedRegionalSettings m_regional{test::dayMonthYear()};
     QTemporaryDir m_data;
     QString m_defaults = s(TARVEX_DEFAULTS_DIR) + s("/Default.trf");
-    // Path of the copy carrying the raised PA10 rate, shared by both tests.
+    // Path of the copy carrying the raised PA10 rate, shared by the tests of both windows.
     QString m_raised;
+    // Path of the copy with the additional row ExtraCode.
+    QString m_extraRow;
     QList<QJsonObject> m_calls;
 
 private Q_SLOTS:
@@ -116,6 +175,8 @@
         calc::test::writeSampleScenarios(samples, m_data.path());
         m_raised = m_data.filePath(s("Raised.trf"));
         QVERIFY(plantRaise(m_defaults, m_raised));
+        m_extraRow = m_data.filePath(s("ExtraRow.trf"));
+        QVERIFY(plantExtraRow(m_defaults, m_extraRow));
         m_calls = calc::test::sampleCalls(samples);
         // Two vessel profiles in the data folder, kept as the wizard's Finish keeps them.
         ScriptedPrompt prompt;
@@ -203,6 +264,75 @@
         impact->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!impact->running(), 10000);
         QVERIFY(impact->btRun()->isEnabled());
+
+        // A run after the cancelled one starts afresh and is complete.
+        QVERIFY(runToEnd(*impact));
+        QCOMPARE(impact->twImpact()->rowCount(), 2);
+        QCOMPARE(impact->twImpact()->item(0, 3)->text(), s("812.50"));
+        QCOMPARE(impact->pbImpact()->value(), 4);
+        window.reject();
+    }
+
+    void compareTariffsMarksARowOfOneFileOnly_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QColor>("colour");
+        // The same two files both ways round: the extra row is new in one and gone in the other.
+        QTest::newRow("added") << m_defaults << m_extraRow << gui::TFmCompareTariffs::addedColour();
+        QTest::newRow("removed") << m_extraRow << m_defaults << gui::TFmCompareTariffs::removedColour();
+    }
+
+    void compareTariffsMarksARowOfOneFileOnly()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, other);
+        QFETCH(QColor, colour);
+        ScriptedPrompt prompt;
+        settings::SettingsModel settings;
+        tariffs::TariffsBook book(prompt);
+        book.setCurrentTariffsPath(current);
+        QVERIFY(book.LoadTariffsFile());
+        gui::TFmCompareTariffs window(prompt, book, settings, m_data.path());
+        QVERIFY(window.compareWith(other));
+
+        QCOMPARE(window.tvDifferences()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* row = window.tvDifferences()->topLevelItem(0);
+        QVERIFY(row->text(0) != s("changed"));
+        QCOMPARE(row->text(1), s("Port Access"));
+        QCOMPARE(row->text(2), QString(ExtraCode));
+        QCOMPARE(row->background(0).color(), colour);
+    }
+
+    void compareTariffsShowsALoweredRateAndItsImpact()
+    {
+        ScriptedPrompt prompt;
+        settings::SettingsModel settings;
+        tariffs::TariffsBook book(prompt);
+        // The raised file is the current one here, so the defaults lower the rate again.
+        book.setCurrentTariffsPath(m_raised);
+        QVERIFY(book.LoadTariffsFile());
+        gui::TFmCompareTariffs window(prompt, book, settings, m_data.path());
+        window.show();
+        QVERIFY(test::settled(window));
+        // PA10 changed and the extra row added; the next comparison must replace both.
+        QVERIFY(window.compareWith(m_extraRow));
+        QCOMPARE(window.tvDifferences()->topLevelItemCount(), 2);
+        QVERIFY(window.compareWith(m_defaults));
+        QCOMPARE(window.tvDifferences()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* row = window.tvDifferences()->topLevelItem(0);
+        QCOMPARE(row->text(2), s("PA10"));
+        QCOMPARE(row->childCount(), 1);
+        QCOMPARE(row->child(0)->text(4), s("0.286"));
+        QCOMPARE(row->child(0)->text(5), s("0.26"));
+
+        gui::TImpactPage* impact = window.impactPage();
+        window.pages()->setCurrentWidget(impact);
+        QVERIFY(runToEnd(*impact));
+        QCOMPARE(impact->twImpact()->rowCount(), 2);
+        // The first call saves what the raise costs it; the second still does not change.
+        QCOMPARE(impact->twImpact()->item(0, 3)->text().toDouble(), -812.5);
+        QCOMPARE(impact->twImpact()->item(1, 3)->text(), s("0.00"));
         window.reject();
     }
 
@@ -244,6 +374,40 @@
         shoot(window, s("compare-ports-smallest"));
         window.reject();
     }
+
+    void comparePortsFollowsTheListWhenComparedAgain()
+    {
+        QTemporaryDir work;
+        const QString copy = work.filePath(s("Copy.trf"));
+        QVERIFY(QFile::copy(m_defaults, copy));
+        // The raised file is the current one, so its column comes first.
+        gui::TFmComparePorts window(m_calls.at(0), s("Aegean Star"), m_raised, wizard::EstimateSettings{},
+                                    m_data.path());
+        window.show();
+        QVERIFY(test::settled(window));
+        window.addTariffs(m_defaults);
+        QVERIFY(runToEnd(window));
+        QTableWidget* table = window.twPorts();
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), s("9466.25"));
+        QCOMPARE(table->item(0, 1)->text(), s("8653.75"));
+        QCOMPARE(table->item(9, 0)->text(), s("29109.52"));
+        QCOMPARE(table->item(9, 1)->text(), s("28297.02"));
+
+        // A third file joins the list: its column comes last and the chart gets a third bar set.
+        window.addTariffs(copy);
+        QVERIFY(runToEnd(window));
+        QCOMPARE(table->columnCount(), 3);
+        QCOMPARE(table->rowCount(), 11);
+        QCOMPARE(table->item(0, 0)->text(), s("9466.25"));
+        // The copy holds the default tariffs, so it costs what the defaults cost.
+        for (int r : {0, 9})
+            QCOMPARE(table->item(r, 2)->text(), table->item(r, 1)->text());
+        auto* series = qobject_cast<QBarSeries*>(window.chartView()->chart()->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->count(), 3);
+        window.reject();
+    }
 };
 
 // Has its own main so the platform can be chosen from the environment before the application
